The engine test compares the wrapper's fit with the engine's record thoroughly only when the orbit comes back Cartesian. For a Keplerian delivery it looks at the elements, the orbit covariance and two representation codes, and it has no cometary or spherical delivery. A reader that mislabels or drops something outside Cartesian could therefore pass unnoticed. Please hold all four output representations to the comparison the Cartesian fit gets, including evaluating the delivered orbit, with each representation failing under its own name. Engine results should also be released when a check stops a test early.

The present test is one long body that does two jobs. It refines in Cartesian form and compares the wrapper's result with a direct engine call, then evaluates the fitted orbit. After that it sets `output_representation` to 1 and refines again for a Keplerian delivery. The second job is much thinner than the first.

For the Keplerian fit, the test checks `orbit.representation`, `covariance_representation`, the six elements and the 36 entries of the orbit covariance. It does not compare the epoch, the summary's `chi2` and `num_selected`, the iteration count or the separate `covariance` field for that fit, and it does not feed the Keplerian orbit back through `evaluate`. Codes 2 and 3, cometary and spherical, do not occur at all.

This matters because the wrapper's reader handles a representation code and two covariances, and those are the places where a non-Cartesian delivery can differ from a Cartesian one. The wrapper's result type documents `covariance_representation` as running from 0 for Cartesian to 3 for spherical, so all four deliveries are legitimate outputs, and a caller may use any of them as the next input orbit.

A concrete case shows the gap. Suppose, purely as an example, that the reader fills `covariance` correctly only when the code is 0 and leaves it zeroed for code 1. Today the Keplerian part compares `kep->orbit.covariance` only, so the test passes. If the Keplerian run goes through the same comparison as the Cartesian one, the `memcmp` on `fit->covariance` returns a non-zero value and the Keplerian test fails.

A second example is the label itself. If a spherical fit came back with `orbit.representation` equal to 0, nothing would notice today, because no spherical fit is made. With a test that sets `output_representation` to 3 and expects 3, the check reports 0 against 3, and the test name says which delivery is wrong.

The simplest fix would be to copy the missing expectations into the Keplerian block and then repeat that block for codes 2 and 3. I reject it because the four copies could drift apart, and the Keplerian block is already weaker than the Cartesian one. One comparison that takes the expected representation code keeps the four deliveries equally strict.

I also consider a loop over the codes inside the existing test, or a parameterised suite. In a loop, a fatal assertion inside the helper would return only from the helper, and every representation would report under a single test name. A parameterised suite would change the name of the existing test. A fixture with four short tests gives each delivery its own name and lets the Cartesian one stay `OdEngine.RefineAndEvaluateCarryTheEnginesRecord`, so a filter on that name still selects it.

The fixture `OdEngine` holds the context, the astrometry, the start orbit and the configuration. `SetUp` opens the context, asserts that it exists and zeroes the configuration, so every test starts from the Approximate tier, state only, Cartesian. A test then changes `output_representation` alone. Each test opens its own sample context, which costs some repeated loading, but no test depends on what another did to a shared one.

The comparison moves into the member function `expect_engines_record`, which takes the representation code as an `int32_t`. Each non-Cartesian test assigns the literal code to the configuration itself and passes the same number as the expectation. I keep these separate on purpose: the expectation compares the wrapper's output with a plain number and not with a configuration field. The code is cast to `uint32_t` for `covariance_representation`, which is unsigned in the wrapper's result, so the comparison does not mix signedness.

No existing check may get weaker in the merge. The Cartesian path compares the orbit covariance with `memcmp`, while the Keplerian path compares it entry by entry with `EXPECT_EQ`. These are not equivalent: `memcmp` distinguishes 0.0 from -0.0, and `EXPECT_EQ` rejects a NaN even when both sides hold the same bits. I apply both to every delivery. The entry loop also prints the index that differs, which the byte comparison cannot do. The optional covariance is asserted present first, since the Cartesian path currently dereferences it without a check.

Cleanup is the other weakness. Today `korvanis_od_result_free` and `korvanis_evaluate_result_free` are plain calls after the assertions. If the direct `korvanis_evaluate` call fails its `ASSERT_EQ`, the function returns and the fit's record is never released; if `kep->orbit.covariance` is absent, `kep_want` leaks in the same way. The wrapper already has `FreeOnExit` for this, so I use it for both records instead of writing new deleters.

The position of the two guards matters. The wrapper's rule is that a result record is released exactly once after a successful call and never after a failed one, so each guard is created only after the status has been asserted to be 0. Both records outlive their guards, because they are declared earlier and locals are destroyed in reverse order. The explicit `memset` of the Keplerian record can go as well, since `std::make_unique<COdResult>()` value-initialises the struct. While I am there, a failed direct evaluation should print the engine's last error, as the direct refine already does.

The tests should pin down that every delivery carries the requested code, that its state and covariances match the direct call, and that the delivered orbit evaluates to the engine's rows when it is fed back unchanged. The direct call uses the same configuration each time, so I do not need to assume that the four representations agree with each other bit for bit. The one thing I infer is that the engine accepts a cometary or spherical orbit, with its covariance, as input to `korvanis_evaluate`; its state record defines those codes, so this is probably safe, and running the four tests settles it.

@@ -3,6 +3,8 @@
 // astrometry of a known main-belt orbit (the C interface's own refine
 // fixture) must come back through the wrapper with every number the C record
 // holds, bit for bit, since both runs are the same deterministic computation.
+// Each output representation goes through the same comparison: the fit, then
+// the evaluation of the fitted orbit in the form it was delivered in.
 #ifdef KORVANIS_WRAPPER_OVER_ENGINE
 #include <gtest/gtest.h>
 
@@ -53,14 +55,27 @@
   }
 }
 
-TEST(OdEngine, RefineAndEvaluateCarryTheEnginesRecord) {
-  auto ctx = sample_context();
-  ASSERT_TRUE(ctx) << engine_api().korvanis_last_error();
+// The sample context, the astrometry, the start orbit and a configuration. A
+// test sets the output representation and runs the whole comparison on it.
+class OdEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx = sample_context();
+    ASSERT_TRUE(ctx) << engine_api().korvanis_last_error();
+    std::memset(&config, 0, sizeof config);  // the Approximate tier, state only, Cartesian
+  }
+
+  // Refines with `config` and evaluates the fitted orbit, through the wrapper
+  // and directly, and expects the same numbers, delivered in `representation`.
+  void expect_engines_record(int32_t representation);
+
+  std::unique_ptr<KorvanisContext, ContextFree> ctx;
   const testing::Records records = testing::truth_records();
   const Orbit orbit = start_orbit();
   COdConfig config;
-  std::memset(&config, 0, sizeof config);  // the Approximate tier, state only, Cartesian
+};
 
+void OdEngine::expect_engines_record(int32_t representation) {
   auto fit = refine(nullptr, ctx.get(), orbit, records.records.data(), records.records.size(), config);
   ASSERT_TRUE(fit) << fit.error().display();
 
@@ -72,11 +87,18 @@
                                 want.get()),
             0)
       << api.korvanis_last_error();
+  // From here on the record is released however the checks end.
+  const FreeOnExit release_fit{*want, api.korvanis_od_result_free};
+  EXPECT_EQ(fit->orbit.representation, representation);
+  EXPECT_EQ(fit->covariance_representation, static_cast<uint32_t>(representation));
   EXPECT_EQ(fit->orbit.epoch, want->orbit.epoch_mjd_tdb);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fit->orbit.elements[i], want->orbit.state[i]) << i;
   EXPECT_EQ(fit->orbit.origin.naif_id(), want->orbit.origin_naif_id);
   EXPECT_EQ(0, std::memcmp(fit->covariance.data(), want->covariance, sizeof want->covariance));
+  ASSERT_TRUE(fit->orbit.covariance);
   EXPECT_EQ(0, std::memcmp(fit->orbit.covariance->data(), want->orbit.covariance, sizeof want->orbit.covariance));
+  // Entry by entry as well: this names the entry that differs and refuses a NaN.
+  for (int i = 0; i < 36; ++i) EXPECT_EQ((*fit->orbit.covariance)[i], want->orbit.covariance[i]) << i;
   EXPECT_EQ(fit->summary.chi2, want->statistics.chi2);
   EXPECT_EQ(fit->summary.num_selected, want->statistics.num_selected);
   EXPECT_EQ(fit->iterations, static_cast<uint32_t>(want->iterations));
@@ -98,29 +120,30 @@
   std::memset(&rows, 0, sizeof rows);
   ASSERT_EQ(api.korvanis_evaluate(ctx.get(), &fitted->record, records.records.data(), records.records.size(), &config,
                                   &rows),
-            0);
+            0)
+      << api.korvanis_last_error();
+  const FreeOnExit release_rows{rows, api.korvanis_evaluate_result_free};
   expect_rows(eval->residuals, rows.residuals, rows.n_residuals);
   EXPECT_EQ(eval->summary.chi2, rows.statistics.chi2);
-  api.korvanis_evaluate_result_free(&rows);
-  api.korvanis_od_result_free(want.get());
+}
 
-  // A Keplerian delivery reads as one orbit in that representation, state and
-  // covariance exactly as the engine's row carries them.
-  COdConfig keplerian = config;
-  keplerian.output_representation = 1;
-  auto kep = refine(nullptr, ctx.get(), orbit, records.records.data(), records.records.size(), keplerian);
-  ASSERT_TRUE(kep) << kep.error().display();
-  auto kep_want = std::make_unique<COdResult>();
-  std::memset(kep_want.get(), 0, sizeof(COdResult));
-  ASSERT_EQ(api.korvanis_refine(ctx.get(), &c_orbit->record, records.records.data(), records.records.size(),
-                                &keplerian, kep_want.get()),
-            0);
-  EXPECT_EQ(kep->orbit.representation, 1);
-  EXPECT_EQ(kep->covariance_representation, 1u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(kep->orbit.elements[i], kep_want->orbit.state[i]) << i;
-  ASSERT_TRUE(kep->orbit.covariance);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ((*kep->orbit.covariance)[i], kep_want->orbit.covariance[i]) << i;
-  api.korvanis_od_result_free(kep_want.get());
+TEST_F(OdEngine, RefineAndEvaluateCarryTheEnginesRecord) { expect_engines_record(0); }
+
+// Any other delivery reads as one orbit in that representation, state and
+// covariance exactly as the engine's row carries them.
+TEST_F(OdEngine, KeplerianDeliveryCarriesTheEnginesRecord) {
+  config.output_representation = 1;
+  expect_engines_record(1);
+}
+
+TEST_F(OdEngine, CometaryDeliveryCarriesTheEnginesRecord) {
+  config.output_representation = 2;
+  expect_engines_record(2);
+}
+
+TEST_F(OdEngine, SphericalDeliveryCarriesTheEnginesRecord) {
+  config.output_representation = 3;
+  expect_engines_record(3);
 }
 
 }  // namespace
